The tests that load a whole stored settings value are weaker than they look. Whether they can tell an entry that was read from one that was dropped depends on which languages are preferred on the machine. A stored value that is no dictionary is only checked for its number of languages. Nothing checks loading when no value is stored, or when the stored dictionary is empty. Please make these tests decisive wherever they run, and have them compare the complete result for all seven languages. Otherwise a loading regression could pass unnoticed on some machines.

The tests around loadLanguageSettings store fixed values for "enabled" and then compare with defaults that depend on the machine. The default of isEnabled comes from preferred(), which asks preferredCorrectionLanguages() at run time. That keeps the expectations portable, but the stored values do not follow it. When a fixed stored value happens to equal the local default, reading the entry and dropping it give the same settings, so the assertion cannot fail for the reason it was written.

Take IgnoresTheWholeValueWhenOneEntryIsNoDictionary on a machine where German is the only preferred language. The English entry stores false, and preferred(L::english) is false as well. The test expects false for English, and it would get false even if loading wrongly kept the English entry beside the malformed German one. If the entry stores the opposite of the default, it holds true on that machine. A kept entry then gives true where the test expects false, and the mistake shows. Where English is preferred, the stored value is false and the default is true, so that case works too.

KeysOfNoLanguageAreIgnored has the same weakness the other way round. It stores true for German and expects isEnabled to be true. Where German is preferred, the default is already true, so the test passes even if the unknown "klingon" key made loading discard everything. With the reversed value, German is stored as false there and has to come back as false, which only happens when the entry is read. On a machine that does not prefer German, true is still stored and expected, exactly as today.

One alternative is to pin the preferred languages for the tests. The header does declare an overload of preferredCorrectionLanguages that takes a list of identifiers, but loadLanguageSettings accepts only the stored value, so I have no way to pass a chosen set through it. Another is to store a model in the entry, since the default model is none on every machine. That would work, but it would shift these two tests from the enabled flag to model parsing. Deriving the stored flag from preferred() keeps the subject of both tests and fits how the expectations are already computed.

The other gap is in what gets compared. For a stored array instead of a dictionary, the test only asks whether the result has 7 entries. A result with 7 languages, all disabled and with empty rule sets, would pass. I want a complete expected map there, so I add a small builder that gives each language its preferred() flag, no model and its defaultRules(). Comparing whole LanguageSettingsMap values is possible because LanguageSettings has a defaulted operator==, and it implies the size check as long as the builder itself covers every language.

The same builder makes it cheap to cover a value that is absent altogether. loadLanguageSettings takes an optional, and its contract says that a language without an entry gets its defaults. Both std::nullopt and an empty dictionary should therefore give the full default map. I put them in a test of their own and assert there that the builder yields 7 languages, so that a builder that comes up short cannot quietly weaken the comparisons that rely on it.

The test of the malformed value also needs a counterpart. It claims that the English entry is well formed and is lost only because of its neighbour, yet nothing proves the first half. I load the same English entry alone and expect the reversed flag for English and the defaults for the other languages. This rests on an entry without "rules" or "known" keeping the default rules, which the decoding rules already imply for an entry without keys. The Klingon test gets the same complete comparison, so it also shows that the languages beside German are untouched.

I keep the per-language loop and its size assertion in the malformed case, because a failure there points at a single language. The isEnabled check on German gives way to the whole-map comparison, which includes that flag. Only expectations and stored test values change, so the behaviour of loading itself stays as it is.

@@ -33,6 +33,18 @@
 // Asked at run time instead of written down, so the expectations hold whichever languages are
 // preferred where the tests run.
 bool preferred(L language) { return preferredCorrectionLanguages().contains(language); }
+
+// What loading gives when no entry is read.
+LanguageSettingsMap defaultSettingsMap() {
+  LanguageSettingsMap settings;
+  for (L language : allCases<L>())
+    settings[language] = {preferred(language), std::nullopt, defaultRules(language)};
+  return settings;
+}
+
+// An "enabled" value that differs from the language's default, so that an entry that was read can
+// be told from one that was dropped, whichever languages are preferred.
+DefaultsValue flippedEnabled(L language) { return DefaultsValue::boolean(!preferred(language)); }
 
 TEST(LanguageSettingsCoding, DecodesAnEntryByTheReadingRules) {
   const RuleSet english = defaultRules(L::english);
@@ -81,25 +93,39 @@
     EXPECT_EQ(decodeLanguageSettings(c.language, c.entry ? &*c.entry : nullptr), c.expected) << c.name;
 }
 
+TEST(LanguageSettingsCoding, NothingStoredMeansTheDefaultsOfEveryLanguage) {
+  const auto defaults = defaultSettingsMap();
+  ASSERT_EQ(defaults.size(), 7u);
+  // No value at all, and a dictionary without entries.
+  EXPECT_EQ(loadLanguageSettings(std::nullopt), defaults);
+  EXPECT_EQ(loadLanguageSettings(entry({})), defaults);
+}
+
 TEST(LanguageSettingsCoding, IgnoresTheWholeValueWhenOneEntryIsNoDictionary) {
   // The English entry is well formed, yet it is dropped along with the German one, which is a
   // string.
-  const auto stored = entry({{"english", entry({{"enabled", DefaultsValue::boolean(false)}})},
-                             {"german", DefaultsValue::string("enabled")}});
+  const auto english = entry({{"enabled", flippedEnabled(L::english)}});
+  const auto stored = entry({{"english", english}, {"german", DefaultsValue::string("enabled")}});
   const auto settings = loadLanguageSettings(stored);
   ASSERT_EQ(settings.size(), 7u);
   for (L language : allCases<L>())
     EXPECT_EQ(settings.at(language), (LanguageSettings{preferred(language), std::nullopt, defaultRules(language)}));
-  // A value that is no dictionary at all still gives every language.
-  EXPECT_TRUE(loadLanguageSettings(names({"english"})).size() == 7u);
+  // Stored alone, the same English entry is read, and the other languages keep their defaults.
+  auto expected = defaultSettingsMap();
+  expected.at(L::english).isEnabled = !preferred(L::english);
+  EXPECT_EQ(loadLanguageSettings(entry({{"english", english}})), expected);
+  // A value that is no dictionary at all still gives every language, with its defaults.
+  EXPECT_EQ(loadLanguageSettings(names({"english"})), defaultSettingsMap());
 }
 
 TEST(LanguageSettingsCoding, KeysOfNoLanguageAreIgnored) {
   // An unknown key costs nothing but itself: the German entry beside it is still read.
-  const auto stored = entry({{"klingon", entry({})}, {"german", entry({{"enabled", DefaultsValue::boolean(true)}})}});
+  const auto stored = entry({{"klingon", entry({})}, {"german", entry({{"enabled", flippedEnabled(L::german)}})}});
   const auto settings = loadLanguageSettings(stored);
   EXPECT_EQ(settings.size(), 7u);
-  EXPECT_TRUE(settings.at(L::german).isEnabled);
+  auto expected = defaultSettingsMap();
+  expected.at(L::german).isEnabled = !preferred(L::german);
+  EXPECT_EQ(settings, expected);
 }
 
 TEST(LanguageSettingsCoding, EncodesWhatItDecodes) {
